The chart of valid times shows no numbers. It has no title, axes or legend, so a red point that stands out cannot be read: the user sees that one time was slower than the rest, but not what it was. The same goes for the green average line.

Resting the pointer on a point should show that time, to the hundredth and with minutes where needed. Resting it on the average line, away from any point, should show the average, labelled as such. The value must match what is drawn, and it must not linger once the chart is redrawn. The chart's look stays as it is.

The chart is deliberately bare: the class is described as one red point per time and a green line at the mean, with no title, axes or legend. That suits its small size, but it leaves no way to get from a marker back to a value. The constructor also calls setInteractive(false), so the graphics scene gets no mouse interaction from the view. Resting the pointer on a marker therefore brings up nothing about it.

Showing the axes would be the obvious answer, but it gives up the plain look and still only allows an estimate between ticks. Labels beside the points would overlap in a long session. A tool tip costs no space, appears only when asked for, and can give the exact time, so I choose that.

The series classes have a hovered signal, but I would have to turn interaction back on to rely on it, and it would probably tie the result to how the chart items do their hit testing. The comment on the light marker also says it was chosen so that there is no graphics item per point, so there are no per-point items to carry tool tips. I prefer to leave both decisions alone and work out the nearest point myself.

The natural hook would be an override of viewportEvent, but that needs a declaration in the class, and the header stays as it is. An event filter on the viewport does the same job from this file. I put it in a small QObject subclass, HoverReadout, inside an anonymous namespace, and make it a child of the view so that its lifetime is settled. It declares no signals or slots and needs no Q_OBJECT. Qt sends QEvent::ToolTip to the widget under the pointer after the usual delay, so no mouse tracking has to be enabled either.

For the position, the filter takes the event's viewport coordinates through mapToScene and the chart's mapFromScene, and compares them with mapToPosition for each point. Both are then chart coordinates in pixels, which matters because a distance in data units would mix an x position with seconds. The search walks all the points, but only when a tool tip is requested, not while drawing, so a linear pass is good enough and needs no index.

The filter reads the points from the two series rather than from m_points. Between beginBatch and endBatch points are gathered and drawn once at the end, so m_points can be ahead of the screen during that time. The series hold exactly what the user is looking at, and a value for a marker that has not been drawn yet would be wrong.

A marker is 5 pixels wide, which is a small target, so I accept a pointer up to 6 pixels from its centre. The nearest marker within that distance wins, and on an exact tie the later one wins, since it is painted on top. The literal 5 appears in the image size and in setMarkerSize, and the ellipse's 4 is that same size less one. As the tool tip's area now uses the size too, I give it one name, markerSize. The drawn marker keeps its dimensions.

The average line is consulted only when no marker is in reach. With a single time the average normally equals that time, so the marker lies on the line, and the individual time is the more specific answer there. The line counts as hit when the pointer is between its two ends and within the same 6 pixels vertically. Its text is "Average %1" through ResultChart::tr, so that it cannot be mistaken for a single time and can be translated.

The text needs a little care around the minute. A time of 12.3 seconds becomes "12.30", and 65.2 becomes "1:05.20", with the seconds padded to two digits. I round to whole hundredths before splitting off the minutes. Otherwise 59.996 would come out as "60.00"; rounding first gives 6000 hundredths and so "1:00.00". Under the present code none of these inputs gives any text at all, because the chart offers no readout.

When nothing is in reach, the filter hides any tool tip still showing and returns false, so the view's ordinary handling of the event still happens. An empty chart takes this path as well: redraw replaces the first series with an empty list and clears the second, so there is neither a marker nor a line to match.

A redraw can replace the points and change the axis ranges, so a visible tool tip may end up beside a different marker or beside none. I therefore hide it at the start of redraw. QToolTip is shared by the whole application, so I do this only when the viewport is under the mouse; otherwise a new time could dismiss a tip that belongs to another widget. The first redraw in the constructor passes through the same check without harm.

A test can show the chart, add a few points with known times, and send a QHelpEvent to the viewport at the mapped position of one of them. QToolTip::text() should then be that time. It should also pin down a position on the average line away from the markers, a time above one minute, and 59.996. After clear(), an event at the old position should produce no new text. Since hiding a tip may be delayed slightly, a check that it has gone should wait rather than look at once. The series data, object names and axis ranges are not touched, so checks on them should hold as before.

@@ -3,12 +3,103 @@
 
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tovo {
+
+namespace {
+
+// Both in pixels: the side of a marker, and how far from a marker's centre
+// or from the average line the pointer still counts as resting on it.
+constexpr int markerSize = 5;
+constexpr double hoverReach = 6.0;
+
+// A time to the hundredth, with minutes only from one minute up. Rounding
+// comes first, so that 59.996 is 1:00.00 and not 60.00.
+QString timeText(double seconds)
+{
+    const qint64 hundredths = qRound64(seconds * 100);
+    const qint64 minutes = hundredths / 6000;
+    const QString rest = QString::number((hundredths % 6000) / 100.0, 'f', 2);
+    if (minutes == 0)
+        return rest;
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 5, QLatin1Char('0'));
+}
+
+// Answers the tool tip events of the chart's viewport with the value under
+// the pointer. It reads the series, which hold what is drawn, also while a
+// batch is being gathered.
+class HoverReadout : public QObject {
+public:
+    HoverReadout(QChartView *view, QLineSeries *times, QLineSeries *average)
+        : QObject(view), m_view(view), m_times(times), m_average(average)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QRect area(0, 0, markerSize, markerSize);
+        area.moveCenter(help->pos());
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    // The nearest marker in reach, else the average line, else nothing.
+    QString textAt(const QPoint &pos) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(pos));
+        const QList<QPointF> times = m_times->points();
+        const QPointF *hit = nullptr;
+        double nearest = hoverReach;
+        for (const QPointF &time : times) {
+            const QPointF gap = chart->mapToPosition(time, m_times) - at;
+            const double distance = std::hypot(gap.x(), gap.y());
+            // On a tie the later marker wins: it is painted on top.
+            if (distance <= nearest) {
+                nearest = distance;
+                hit = &time;
+            }
+        }
+        if (hit)
+            return timeText(hit->y());
+
+        const QList<QPointF> line = m_average->points();
+        if (line.isEmpty())
+            return QString();
+        const QPointF from = chart->mapToPosition(line.first(), m_average);
+        const QPointF to = chart->mapToPosition(line.last(), m_average);
+        if (at.x() < from.x() || at.x() > to.x()
+            || std::abs(at.y() - from.y()) > hoverReach)
+            return QString();
+        return ResultChart::tr("Average %1").arg(timeText(line.first().y()));
+    }
+
+    QChartView *m_view;
+    QLineSeries *m_times;
+    QLineSeries *m_average;
+};
+
+}  // namespace
 
 ResultChart::ResultChart(QWidget *parent)
     : QChartView(parent), m_series1(new QLineSeries), m_series2(new QLineSeries),
@@ -25,19 +116,19 @@
     // A light marker is painted as an image per point instead of one
     // graphics item per point, so long sessions draw quickly; a scatter
     // series would still make an item for every point.
-    QImage marker(5, 5, QImage::Format_ARGB32_Premultiplied);
+    QImage marker(markerSize, markerSize, QImage::Format_ARGB32_Premultiplied);
     marker.fill(Qt::transparent);
     {
         QPainter painter(&marker);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::red);
-        painter.drawEllipse(QRectF(0.5, 0.5, 4, 4));
+        painter.drawEllipse(QRectF(0.5, 0.5, markerSize - 1, markerSize - 1));
     }
     // The points alone: the series draws no line between them.
     m_series1->setPen(QPen(Qt::transparent));
     m_series1->setPointsVisible(true);
-    m_series1->setMarkerSize(5);
+    m_series1->setMarkerSize(markerSize);
     m_series1->setLightMarker(marker);
     m_series2->setObjectName(QLatin1String(objectNames::ChartAverage));
     m_series2->setColor(QColor(0x00, 0x80, 0x00));
@@ -62,6 +153,8 @@
     delete first;
     setRenderHint(QPainter::Antialiasing);
     setInteractive(false);
+    // Owned by the view; it works on the viewport, not through the scene.
+    new HoverReadout(this, m_series1, m_series2);
     redraw();
 }
 
@@ -100,6 +193,10 @@
 
 void ResultChart::redraw()
 {
+    // A value still showing may belong to a point that now moves or goes.
+    // The tool tip is the application's, so leave those of other widgets.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_series1->replace(m_points);
     if (m_points.isEmpty()) {
         m_series2->clear();
